On a DOS with FAT32 support, the free and total bytes we report for a large drive are too small. The figures are built from 16-bit cluster counts, and DOS trims these for programs that use the old query, so a drive of many gigabytes shows as roughly two. The status screen prints these numbers, so a sysop is misled about the disk. Where DOS can report the real size and free space of a drive, return those, for the current drive and for a numbered one. A bad drive must still give -1, and an older DOS must keep today's figures.

DiskFigure asks DOS for the drive's figures with INT 21h function 36h and multiplies what comes back in AX, CX and either DX or BX. Each of these is a 16-bit register, so the cluster count cannot pass 65,535. The multiplication by the cluster count afterwards is done in 64 bits, and the function returns int64_t, so nothing is lost on our side. The loss happens in the question we ask, because a DOS that knows FAT32 has to squeeze a large drive into these registers and adjusts the numbers until they fit.

Take a drive of 8,589,934,592 bytes. Function 36h typically answers with something like 64 sectors a cluster, 512 bytes a sector and 65,535 clusters, and the present lines turn that into 2,147,450,880. The status screen prints DiskSize(0) and also fetches DiskFree(0), so the wrong number goes straight to the person reading it. The platform interface promises full 64-bit figures where the host can report them, and here the host can.

The DOS versions that support FAT32 have a second query, function 7303h, which takes a root path in DS:DX and a buffer in ES:DI and fills in 32-bit counts. For the same drive it can report 8 sectors a cluster, 512 bytes a sector and 2,097,152 clusters, which multiply to the true 8,589,934,592. I put this in its own function, ExtendedFigure, which returns -1 when DOS gives no usable answer. Scaling up or guessing from the function 36h numbers is no alternative, because the trimmed counts no longer contain the real size.

I keep function 36h as the first call. Its FFFFh answer already identifies a bad drive, so that case still returns -1 before anything new happens, and a drive that DOS rejects is not asked a second time. Only when the drive is good do I ask for the extended figures. If they come, they are returned. If they do not, the existing multiplication runs on the registers that are already in hand.

The delicate part is recognising a DOS that lacks the new function. Such a DOS may return without touching the carry flag, so a clear carry alone proves nothing. I pass carry set in Flags, but I do not want to depend on whether Intr loads that bit before the interrupt. Therefore I also clear SpaceArea before each call and treat a cluster size of zero as no answer. Clearing it each time matters because the buffer is static, and a previous answer must not pass for a new one. With an older DOS and a drive of 4 sectors a cluster, 512 bytes a sector and 50,000 clusters, the result stays 102,400,000, as it is now.

A free count of zero needs the opposite treatment. A full drive has a valid cluster size and no free clusters, so the product is 0, and that is a real answer. For this reason the test is on the cluster size and not on the product, and DiskFigure accepts any extended result that is zero or greater.

Function 7303h wants a path such as C:\ and not a drive number. For a numbered drive the letter follows directly, since 1 is A. Drive 0 means the current drive, so I fetch its number with function 19h, which counts from zero, and drive numbers above zero are reduced by one to match. I issue the call through Intr with DS and ES both set to OwnSegment(), because DI has to be loaded and Call offers no parameter for it.

A test should pin down four cases on a real or emulated DOS: a FAT32 drive larger than 2 GB whose size matches its format, a small drive whose figures are the same as before, a bad drive number that gives -1, and drive 0 agreeing with the same drive asked by number. Free space should also not exceed the total, which the POSIX tests already expect of their platform. The callers need no change, since the 64-bit return type already has room for the larger values.

@@ -15,11 +15,21 @@
 const uint8_t EnvNameRoom = 31;
 const uint16_t EnvironmentAt = 0x2C;  // in the PSP
 
+// The structure that function 7303h fills: its length and its 32-bit fields.
+const uint16_t SpaceAreaSize = 0x2C;
+const uint8_t SpaceClusterSectors = 0x04;
+const uint8_t SpaceSectorBytes = 0x08;
+const uint8_t SpaceFreeClusters = 0x0C;
+const uint8_t SpaceAllClusters = 0x10;
+
 uint8_t* HeapTop = nullptr;
 
 // The search's own disk transfer area: attribute at 15h, size at 1Ah, name at 1Eh.
 uint8_t SearchArea[43];
 
+// The answer of function 7303h, cleared before each call.
+uint8_t SpaceArea[SpaceAreaSize];
+
 uint8_t PeekByte(uint16_t segment, uint16_t offset)
 {
     uint16_t word = PeekWord(segment, offset);
@@ -28,13 +38,35 @@
 
 char Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); }
 
+// The same figures by function 7303h, which a DOS with FAT32 has: 32-bit
+// counts, for the root path in DS:DX, into ES:DI. -1 when DOS does not answer
+// it. An older DOS may leave the carry flag as it was, so a cluster size
+// still zero after the call counts as no answer too.
+int64_t ExtendedFigure(uint8_t drive, bool total)
+{
+    // Function 19h: the current drive, 0 for A.
+    uint8_t letter = drive == 0 ? RegLo(Call(0x21, 0x1900).AX) : uint8_t(drive - 1);
+    char root[4] = {char('A' + letter), ':', '\\', 0};
+    MemFill(SpaceArea, 0, sizeof SpaceArea);
+    Registers r = {0x7303, 0, SpaceAreaSize, uint16_t(reinterpret_cast<uintptr_t>(root)),
+                   0, uint16_t(reinterpret_cast<uintptr_t>(SpaceArea)), OwnSegment(), OwnSegment(), 1};
+    Intr(0x21, r);
+    if (Carry(r)) return -1;
+    uint64_t cluster = uint64_t(GetU32(SpaceArea, SpaceClusterSectors)) * GetU32(SpaceArea, SpaceSectorBytes);
+    if (cluster == 0) return -1;
+    return int64_t(cluster * GetU32(SpaceArea, total ? SpaceAllClusters : SpaceFreeClusters));
+}
+
 // Free or total bytes of a drive (0: the current one): sectors a cluster
 // (AX, FFFFh for a bad drive), free clusters (BX), bytes a sector (CX),
-// clusters (DX).
+// clusters (DX). DOS trims these 16-bit counts for a large drive, so the
+// extended figures go first where DOS has them.
 int64_t DiskFigure(uint8_t drive, bool total)
 {
     Registers r = Call(0x21, 0x3600, 0, 0, drive);
     if (r.AX == 0xFFFF) return -1;
+    int64_t extended = ExtendedFigure(drive, total);
+    if (extended >= 0) return extended;
     uint32_t cluster = uint32_t(r.AX) * r.CX;
     return int64_t(uint64_t(cluster) * (total ? r.DX : r.BX));
 }
